Library() hands the find and replace pickers a flat list that is only as sound as the stored parent ids. If folders name each other as parent, no item of that loop leads to the top level, so a tree built from the top misses them all. Children can also come before their folder, and a parent id may differ in case from the listed id. The list should follow tree order, with siblings in today's order and parent ids spelled as listed. Items with an unlisted parent should carry the project item's id, and so should one item of each loop.

Library() copies what the library table answers. It goes through GetItemList({}), leaves out the project item by a case-insensitive comparison with root, and pairs each remaining item with the raw result of GetItemParent. Nothing checks whether those parent ids form a tree. The comment above the loop passes one part of the problem on: whoever builds a tree must treat a parent that is not listed as the top level.

That rule covers the project item and a parent that no longer exists, but it does not cover a loop. Take two folders x and y, captioned Alpha and Beta, where x has parent y and y has parent x. The present lines give x with parent y, then y with parent x. Both parents are listed, so the rule puts neither item at the top level, and a tree filled from the top downwards reaches neither. In a picker, that means library items that exist but cannot be chosen.

Order is the second weakness. GetItemList answers its items by caption, so an item Apple inside a folder Zoo comes out before Zoo. A consumer then needs a second pass, or a lookup of nodes it has not made yet. If every parent stands ahead of its children, one pass is enough, and the list reads as the tree it is meant to describe.

The third weakness is letter case. The root comparison uses Qt::CaseInsensitive, so this code already expects that one id can be spelled in two ways. The parent id, however, goes out exactly as stored. If a folder is listed as z and its child stores Z, a consumer that compares exactly finds no such parent and moves the child to the top level. I want to resolve the parent without regard to case and hand out the spelling of the listed item.

I could leave all this to the window that calls FProject->Library(), but the root id and the knowledge of how ids compare are here, and any other user of the list would have to repeat the repair. Library() keeps its signature and its node type, and the work goes into functions local to this file. They operate on positions in the list instead of ids, so the case-folded lookup happens once per node. The position one past the last node stands for the top level, which lets top-level nodes share the same child lists without a special value.

For loops, I walk up from each node in list order and record in reachedBy which walk first reached each node. A walk ends at the top level, at a node from an earlier walk, or at a node of its own. Only the last case is a loop, and the node where the walk closes then moves to the top level. An earlier walk has already cut any loop it met, so joining its nodes is safe. An item that names itself as parent is the shortest loop and takes the same path. Since no node is entered by two walks, the cost stays linear in the number of items.

The order comes from a depth-first traversal with an explicit stack, so a deeply nested library does not use up the call stack. I fill the child lists from the back, so taking from the end of the stack yields siblings in the order the table gave them. This matters because siblings are by caption today, and a tree built from the new list should show them in the same sequence. After the loops are cut, every node leads to the top level, so the traversal returns each item exactly once.

With the new lines, the Alpha and Beta example gives x with the project item's id as parent, then y with parent x. The walk from x passes y and returns to x, so x is the node that moves up. For Apple with id a and Zoo with id z, today's list is a with parent z, then z with the root's id. The new list is z with the root's id, then a with parent z. If a stores its parent as Z, the result still says z.

Top-level nodes keep a parent id that is not listed, namely the root's, so the existing rule for consumers still holds and the window should need no change. An orphan whose folder is gone now carries the root's id instead of a dangling one, and under that rule it lands in the same place. Without an open project the function returns the empty list before any of this runs. None of it writes to the library, so a damaged parent id stays as stored until someone moves the item.

A test should pin down the folder that sorts after its child, the loop of two, an item that is its own parent, an item hanging below a loop, a missing parent and a parent spelled in another case. For each it should compare the whole sequence of ids and parents, and check that the number of nodes equals the number of items without the project item. A flat library is worth a case too, because its order must stay by caption.

@@ -1,5 +1,8 @@
 // The project find and replace searches.
 #include "shell/find/u_Cli_FindProject.h"
+
+#include <QHash>
+#include <cstddef>
 
 #include "core/Fxn.Cli.MainWindow.h"
 #include "data/client/Fxn.Data.Connection.h"
@@ -8,10 +11,46 @@
 
 namespace fxn {
 
+namespace {
+
+using LibraryNode = TFxnFindConnectionProject::LibraryNode;
+
+// The position in aNodes of each node's parent, ids compared without regard to case. The position
+// past the last node stands for the top level: a node whose parent is not listed gets it.
+std::vector<std::size_t> parentPositions(const std::vector<LibraryNode>& aNodes) {
+    const std::size_t top = aNodes.size();
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < top; ++i) positions.insert(aNodes[i].Item.Id.toCaseFolded(), i);
+    std::vector<std::size_t> parents;
+    parents.reserve(top);
+    for (const LibraryNode& n : aNodes)
+        parents.push_back(positions.value(n.Parent.toCaseFolded(), top));
+    return parents;
+}
+
+// Moves one node of every loop of parents to the top level, so that each node leads there.
+void breakLoops(std::vector<std::size_t>& aParents) {
+    const std::size_t top = aParents.size();
+    // The start of the walk that first reached each node; top while none has.
+    std::vector<std::size_t> reachedBy(top, top);
+    for (std::size_t start = 0; start < top; ++start) {
+        std::size_t i = start;
+        while (i != top && reachedBy[i] == top) {
+            reachedBy[i] = start;
+            i = aParents[i];
+        }
+        // Back at a node of this same walk: a loop. Loops of earlier walks are cut already.
+        if (i != top && reachedBy[i] == start) aParents[i] = top;
+    }
+}
+
+}  // namespace
+
 // Answers the questions of find and replace from the main window and the data connection. The
 // connection is asked for at each call and not kept, and open() passes it on only while a project
 // is open. Without one, lookups give an empty id, an empty list or kind -1 instead of failing. The
-// current topic comes from the main window and does not go through open().
+// current topic comes from the main window and does not go through open(). The library is handed
+// out as a sound tree even where the stored parent ids do not form one.
 TFxnFindConnectionProject::TFxnFindConnectionProject(
     std::function<TmodDataConnection*()> aConnection)
     : FConnection(std::move(aConnection)) {}
@@ -80,18 +119,46 @@
     if (TmodDataConnection* c = open()) c->Projects().SetProjectModified(true);
 }
 
+namespace {
+
+// The nodes in tree order: each parent ahead of its children, siblings in the order of aNodes.
+// Parents are spelled as the listed item's id; top-level nodes get aRoot.
+std::vector<LibraryNode> inTreeOrder(const std::vector<LibraryNode>& aNodes,
+                                     const QString& aRoot) {
+    const std::size_t top = aNodes.size();
+    std::vector<std::size_t> parents = parentPositions(aNodes);
+    breakLoops(parents);
+    // Filled from the back, as the stack below gives the last one first.
+    std::vector<std::vector<std::size_t>> children(top + 1);
+    for (std::size_t i = top; i-- > 0;) children[parents[i]].push_back(i);
+
+    std::vector<LibraryNode> ordered;
+    ordered.reserve(top);
+    std::vector<std::size_t> pending = children[top];
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        ordered.push_back(
+            {aNodes[i].Item, parents[i] == top ? aRoot : aNodes[parents[i]].Item.Id});
+        pending.insert(pending.end(), children[i].begin(), children[i].end());
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<TFxnFindConnectionProject::LibraryNode> TFxnFindConnectionProject::Library() {
     std::vector<LibraryNode> out;
     TmodDataConnection* c = open();
     if (!c) return out;
     TFxnLibraryItems& items = c->LibraryItems();
     const QString root = items.GetProjectItem();
-    // The root item is left out of the list, but a node's parent id may still be the root's.
+    // The root item is left out of the list, but it is the parent of every top-level node.
     // Whoever builds a tree from this must treat a parent that is not listed as the top level.
     for (const TFxnLibraryItemsInfo& i : items.GetItemList({}))
         if (i.Id.compare(root, Qt::CaseInsensitive) != 0)
             out.push_back({i, items.GetItemParent(i.Id)});
-    return out;
+    return inTreeOrder(out, root);
 }
 
 }  // namespace fxn
